The parts list orders names character by character, so "Bolt 10" comes before "Bolt 2" and numbered parts end up scattered. Numbers inside names should sort by their value, both for the lines of the list and for the parents within a line, so that people can read a numbered series in sequence. Case should still be ignored, and lines with equal names should still fall back to the path.

Both sorts at the end of BuildPartsList compare the results of Lower with the plain std::string operators. That comparison stops at the first differing byte, so a digit counts only as a character. For "Bolt 10" and "Bolt 2" the first difference is '1' against '2', so "Bolt 10" comes first. Numbered names are common in assemblies, and any series that passes nine without zero padding is affected. The same comparison orders line.parents, so a part used in "Frame 2" and "Frame 10" lists those parents in the wrong sequence too.

I want one three-way comparison that both sorts share, because two separate notions of name order would drift apart. It returns an int because the line sort has to distinguish "equal" from "less" before it falls back to the path. Padding the digits in a sort key would be another way, but it needs an arbitrary width. Converting the runs to integers would overflow on long document numbers. Instead I strip the leading zeros from each run of digits. The run with more remaining digits is then the larger number, and runs of equal length compare correctly as text. This works for any length of run.

With the new comparison, "Bolt 2" against "Bolt 10" reaches the runs "2" and "10". One digit against two gives a negative result, so "Bolt 2" comes first. For "pin007" and "pin7" both runs reduce to "7" and both names end there, so the numbers alone would call them equal. I don't want distinct names treated as the same, so the last step compares the whole lowered names. That puts "pin007" before "pin7", which is also what the present code does. The result is zero only when the lowered names are identical, so the path decides in exactly the same cases as today.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. Both names are read in step, and a run of digits is always consumed whole, so the names are split into the same kind of pieces whatever they are compared with. Outside digit runs I compare bytes as unsigned char, as std::string does, so UTF-8 bytes above ASCII still sort after ASCII letters. A run made up only of zeros becomes empty and therefore sorts below any other number. A name that ends first comes first, as it does now.

The `quorra bom` command and the Python module both take their lines from BuildPartsList, so both get the new order. The contents of the lines are not touched by the comparison. Tests should pin "Bolt 2" before "Bolt 10" for lines and for parents, mixed case such as "bolt 2" and "Bolt 10", the "pin007" and "pin7" pair, and two documents with the same name ordered by path. Any existing expectation that has unpadded numbers in text order probably needs checking.

@@ -20,6 +20,42 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros (empty for zero); moves `at` past the run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  while (at < end && text[at] == '0') ++at;
+  const std::string_view number = text.substr(at, end - at);
+  at = end;
+  return number;
+}
+
+// Orders names with case ignored and runs of digits taken by value, so "Bolt 2" comes before
+// "Bolt 10". Negative, zero or positive; zero only when the lowered names are the same.
+int CompareNames(const std::string& a, const std::string& b) {
+  const std::string la = Lower(a), lb = Lower(b);
+  size_t i = 0, j = 0;
+  while (i < la.size() && j < lb.size()) {
+    if (IsDigit(la[i]) && IsDigit(lb[j])) {
+      const std::string_view na = TakeNumber(la, i), nb = TakeNumber(lb, j);
+      // Without leading zeros, the longer number is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+    } else if (la[i] != lb[j]) {
+      return static_cast<unsigned char>(la[i]) < static_cast<unsigned char>(lb[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < la.size()) return 1;
+  if (j < lb.size()) return -1;
+  // Only leading zeros can still differ here.
+  return la.compare(lb);
 }
 
 // Only the tail of `text` is lowered, so `suffix` must be passed in lower case.
@@ -100,14 +136,14 @@
   // The map is ordered by pointer, so the final order comes only from the sorts below.
   for (auto& [site, line] : lines) {
     std::sort(line.parents.begin(), line.parents.end(),
-              [](const PartsListParent& a, const PartsListParent& b) { return Lower(a.name) < Lower(b.name); });
+              [](const PartsListParent& a, const PartsListParent& b) { return CompareNames(a.name, b.name) < 0; });
     sorted.push_back(std::move(line));
   }
-  // Lines sort by case-insensitive name; equal names fall back to the path, compared
+  // Lines sort by name as CompareNames orders them; equal names fall back to the path, compared
   // case-sensitively.
   std::sort(sorted.begin(), sorted.end(), [](const PartsListLine& a, const PartsListLine& b) {
-    const std::string la = Lower(a.name), lb = Lower(b.name);
-    return la != lb ? la < lb : a.path < b.path;
+    const int order = CompareNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.path < b.path;
   });
   return sorted;
 }
